The package test must find the one release archive in its folder, but it is too easily misled. A signature or a SHA-512 file beside a .tar.gz counts as a second archive, so the whole suite fails on a good release. When the search does fail, the message is the same whether the folder can't be opened, holds no archive or holds several, and an error partway through the listing isn't handled at all. Files beside the archive should not count, and a failed search should say which of these cases it met, naming the archives when there are several.

The suite depends on findArchive. It lists the folder, keeps the names that look like a release archive, and returns a path only when exactly one name is kept. Anything else becomes an empty string, and SetUp turns that into a failure before each test body. A wrong decision in this search therefore costs every test in the fixture, not just one.

The first fault is in how a name is matched. A zip is recognised by its extension, but a tarball is recognised by searching for ".tar.gz" anywhere in the name. The comment gives the reason: the extension of such a name is only ".gz". The search then accepts anything that carries the archive's full name with more after it, and the code takes back just one such case by rejecting names that contain ".sha256".

Take a folder with vantrel-1.2.3-linux.tar.gz and vantrel-1.2.3-linux.tar.gz.asc. Both names start with "vantrel-", both contain ".tar.gz" and neither contains ".sha256", so both are kept. The size of found is 2, the function returns the empty string, and SetUp fails with "not one release archive in" and the folder. The archive itself may be perfect. A .sha512 file has the same effect, while the same companions beside a .zip do no harm, because there the extension is compared exactly.

I could add ".asc" and ".sha512" to the exclusion, but that list would need another entry for every new kind of companion file. What actually sets an archive apart is that its name ends in .zip or .tar.gz. Testing the end of the name covers the companions I know of and those I don't, and it treats both formats alike. It also fits readArchive, which tells the kind of archive by its name.

The standard library has no suffix test on std::string before C++20, and I don't want to raise the language version for one comparison. A small endsWith helper built on compare is enough, as long as it checks the length first so that the subtraction can't wrap around. A regular expression would also work, but it is heavier and harder to read than two suffixes and one prefix.

With the suffix test in place, the ".sha256" condition has no work left: a checksum named after its archive ends in .sha256 and is already rejected. The one difference is a name that has ".sha256" in the middle and still ends in .zip or .tar.gz. That would now count as an archive, which is right, since its ending says that it is one.

The second fault is the lost reason. The error_code that the directory_iterator constructor fills is never looked at. If the folder doesn't exist, the constructor yields the end iterator, the loop body never runs, found stays empty and the result is the empty string. The reader then gets the same text as for an empty folder or for two archives. Those three situations call for different remedies: correct the argument, run the packing, or clear out a stale archive.

The third fault is less obvious. The range-for passes ec only to the constructor. Each later step uses the ordinary ++ of the iterator, which throws a filesystem_error if reading the folder fails partway. So the function looks as if it handles errors without exceptions, but it does so only for the opening. An exception leaving SetUpTestSuite is a poor way to learn that a folder couldn't be read.

I therefore write the loop with the iterator in hand and advance it with increment(ec). The condition tests ec before it compares against the end iterator, so one check after the loop covers both an opening that failed and a step that failed. A listing that breaks off must not yield a path even if exactly one archive had been seen by then, because a second one could lie in the part that was never read. For that reason the error check comes before any look at the size of found.

To carry the reason out, findArchive takes a string reference named problem and still returns the path. Returning a struct with both would be just as sound, but the fixture already holds its results as static members, and one more static string fits beside path and archive. The function also takes the folder as a parameter instead of reading the global, so that a test can point it at a folder other than the one main was given.

With a missing folder /out, the present code reports "not one release archive in /out". The new code reports "can't read /out:" followed by the system's own message for the error. An empty folder gives "no release archive in /out". Two real archives give "more than one release archive in /out:" and then each path on its own line. The order in which a directory is listed is unspecified, so I sort the paths to keep the message stable between runs.

The fixture changes only a little. SetUpTestSuite now calls readArchive only when there is a path, since reading an empty path could only produce an error that hides behind the real one. SetUp keeps both assertions in the same order, so a failed search still stops every test body and a failed read is still reported through archive.error. Only the text of the first assertion is different: it prints problem. On success problem is cleared, so it can't hold a stale reason.

Two tests should pin this down without depending on what the packing produced. One checks the name rule: a .tar.gz and a .zip are accepted, while the .sha256, .sha512 and .asc companions are rejected, along with a bare .gz and a tarball with another prefix. The other gives findArchive a subfolder that doesn't exist and expects an empty path and a problem that starts with "can't read" and that folder. Neither creates files, so they leave nothing behind and can't disturb the folder under test.

I leave the message for several archives and the failure partway through a listing without tests of their own. The first would need a temporary folder with made-up archives, and the second can't be provoked portably. Both paths are short enough to check by reading. The usage comment at the top should also say that checksums or signatures may lie in DIR beside the archive, because whoever calls the program needs to know that.

@@ -2,7 +2,8 @@
 // after the release, in byte order, each with the commit's time and owned by root, whoever
 // packed it and whenever.
 //
-//   archive_test DIR PLATFORM FILE...   DIR holds the one archive; FILE... are the shipped names
+//   archive_test DIR PLATFORM FILE...   DIR holds the one archive, and maybe its checksums or
+//                                       signatures; FILE... are the shipped names
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_reader.h"
@@ -24,23 +26,51 @@
 std::string platform;
 std::vector<std::string> shipped;
 
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An archive is told by the end of its name. A checksum or signature beside it, such as
+// x.tar.gz.sha256 or x.tar.gz.asc, holds the archive's whole name with more after it, and must
+// not count as a second archive.
+bool isReleaseArchive(const std::string& name) {
+    return name.rfind("vantrel-", 0) == 0 && (endsWith(name, ".zip") || endsWith(name, ".tar.gz"));
+}
+
 // Gives a path only if exactly one file matches. No match, several matches or a folder that can't
-// be opened all give the empty string, which SetUp turns into a failure.
-std::string findArchive() {
+// be read to its end all give the empty string, and problem then says which of them it was.
+std::string findArchive(const std::string& directory, std::string& problem) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(archiveDirectory, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The extension of a name ending in .tar.gz is only ".gz", so the name itself is searched.
-        // That search also accepts a checksum file such as x.tar.gz.sha256, which would count as a
-        // second archive without the last condition.
-        if (name.rfind("vantrel-", 0) == 0 &&
-            (entry.path().extension() == ".zip" || name.find(".tar.gz") != std::string::npos) &&
-            name.find(".sha256") == std::string::npos) {
-            found.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(directory, ec);
+    // A range-for would step with the ++ that throws. Here an error ends the loop, whether it
+    // comes from opening the folder or from a later step.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (isReleaseArchive(entry->path().filename().string())) {
+            found.push_back(entry->path().string());
         }
     }
-    return found.size() == 1 ? found[0] : std::string();
+    // This comes first: the part that was not read could hold a second archive.
+    if (ec) {
+        problem = "can't read " + directory + ": " + ec.message();
+        return std::string();
+    }
+    if (found.empty()) {
+        problem = "no release archive in " + directory;
+        return std::string();
+    }
+    if (found.size() > 1) {
+        // A folder lists its files in no fixed order.
+        std::sort(found.begin(), found.end());
+        problem = "more than one release archive in " + directory + ":";
+        for (const std::string& one : found) {
+            problem += "\n  " + one;
+        }
+        return std::string();
+    }
+    problem.clear();
+    return found[0];
 }
 
 class ReleaseArchive : public ::testing::Test {
@@ -48,17 +78,21 @@
     // The archive is read once for the whole suite, and the tests only look at the result. SetUp
     // then checks it before each test, so a failed read stops every test body.
     static void SetUpTestSuite() {
-        path = findArchive();
-        archive = readArchive(path);
+        path = findArchive(archiveDirectory, problem);
+        if (!path.empty()) {
+            archive = readArchive(path);
+        }
     }
     void SetUp() override {
-        ASSERT_FALSE(path.empty()) << "not one release archive in " << archiveDirectory;
+        ASSERT_FALSE(path.empty()) << problem;
         ASSERT_EQ(archive.error, "") << path;
     }
     static std::string path;
+    static std::string problem; // why path is empty
     static Archive archive;
 };
 std::string ReleaseArchive::path;
+std::string ReleaseArchive::problem;
 Archive ReleaseArchive::archive;
 
 TEST_F(ReleaseArchive, HoldsTheShippedFilesInByteOrderInOneFolderNamedAfterTheRelease) {
@@ -122,6 +156,24 @@
     }
 }
 
+TEST(FindArchive, TellsAnArchiveByTheEndOfItsName) {
+    EXPECT_TRUE(isReleaseArchive("vantrel-1.2.3-linux.tar.gz"));
+    EXPECT_TRUE(isReleaseArchive("vantrel-1.2.3-windows.zip"));
+    for (const char* name :
+         {"vantrel-1.2.3-linux.tar.gz.sha256", "vantrel-1.2.3-linux.tar.gz.sha512",
+          "vantrel-1.2.3-linux.tar.gz.asc", "vantrel-1.2.3-windows.zip.sha256",
+          "vantrel-1.2.3-linux.gz", "other-1.2.3-linux.tar.gz"}) {
+        EXPECT_FALSE(isReleaseArchive(name)) << name;
+    }
+}
+
+TEST(FindArchive, SaysWhenTheFolderCannotBeRead) {
+    const std::string missing = archiveDirectory + "/no-such-folder";
+    std::string problem;
+    EXPECT_EQ(findArchive(missing, problem), "");
+    EXPECT_EQ(problem.rfind("can't read " + missing, 0), 0u) << problem;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
